The functions in ptz_serialize.cpp that write and read integers each spell out byte order, copying and cursor movement for themselves. Zero-filling of missing bytes is written twice, once for 32-bit values and once for blobs, in two different ways. Anyone who changes or reviews the format has to compare these variants by hand. We want the byte order, the zero-filling and the cursor movement each defined in one place, and used by all the functions that need them. The encoded bytes, returned values, cursor positions and the conditions named by failed checks must stay exactly as they are.

The format itself is small, but its rules are scattered over the functions that implement it. Little-endian conversion happens in store_16bit, again in ptz_serialize_32bit, and once more in each of the 16-bit and 32-bit readers. Every reader then moves the cursor itself. None of this is wrong today. The trouble is that a rule such as "missing bytes read as zero" has no single home, so it can only be checked by reading several function bodies side by side.

The readers show this best. ptz_deserialize_8bit, ptz_deserialize_16bit and ptz_deserialize_string advance with a plain addition, because their checks guarantee that the bytes are there. ptz_deserialize_32bit and ptz_deserialize_blob use saturated_sum, because their bytes may be missing. The 32-bit reader gets its zeros from an initialised variable and a shorter memcpy, whereas the blob reader calls memset on the tail. These are two implementations of one documented promise.

I want a small class in the anonymous namespace that holds the array and the caller's cursor pointer. I call it Reader. It answers whether a number of bytes is present and how many are left, gives the address of the next byte, and is the only code that moves the cursor. The three free helpers saturated_sum, bytes_left and holds become its members, so the repeated pair of arguments, array and *indx, disappears from the public functions.

The class stores the pointer to the cursor and not a copy of its value. With a copy, each public function would have to write the position back before every return, including the early NULL return of the blob reader, and a forgotten write would be a silent bug. With the pointer, ptz_deserialize_string can call ptz_deserialize_16bit first, and the Reader it constructs afterwards starts from the advanced position without any synchronisation.

The checks have to stay in the public functions. The assertion macros print __func__, so a check moved into a Reader member would report the member's name in place of ptz_deserialize_16bit, for example. The condition texts are also string literals that name array and *indx, and I keep them to the letter. Only the tested expression changes, from holds(array, *indx, 2) to reader.holds(2). The line number in such a message moves, as it does whenever this file changes, and nobody should depend on it.

The check for 32-bit values needs care, because it is deliberately weaker than the read. It asks for two bytes although the value takes four, and its comment says that this is relied on. A tidy-up that asked for sizeof(Integer) in every reader would look more uniform, but it would end the process for bodies that are accepted today. So each public function keeps its own required count, and the shared code has to cope with fewer bytes than the integer needs.

Take an array with the three bytes 0x01, 0x02 and 0x03 and a cursor at 0. At present ptz_deserialize_32bit passes its check, finds that four bytes are not there, copies three into a zeroed variable and returns 0x00030201, with the cursor at 4. In the new version read_integer also finds that four bytes are not there and calls read_bytes. That copies three bytes, sets the fourth to zero and skips four, so the value is again 0x00030201 and the cursor again stands at 4.

If a two-byte blob is then read from the same array, the cursor is already beyond the end. Today present is 0, so nothing is copied, both bytes are set to zero and the cursor moves to 6. In the new version left() gives 0, two bytes are missing, which is within the limit, and read_bytes fills both with zero and moves the cursor to 6. Like the present code, read_bytes does not call memcpy when nothing is present, so no address beyond the array is handed to it.

The blob reader has one ordering detail to preserve. It moves the cursor even when it returns NULL, either for a size of 0 or because too many bytes are missing. Since read_bytes both copies and advances, the NULL path has to call skip itself. For a size of 70000 with ten bytes left, 69990 bytes are missing, which is more than the documented 64 KiB. The result is NULL and the cursor still advances by 70000, as it does now.

Saturation can then apply to every read. For the readers whose checks guarantee the bytes, it makes no difference: the cursor plus the count is at most array->len, which is itself a guint32, so the limit never takes effect. For a blob of ten bytes read at cursor 4294967290, both versions stop at 4294967295. One skip function therefore covers the plain additions and the saturated ones without altering any result.

I keep holds as a 64-bit comparison and do not rewrite it as left() >= count, although that looks equivalent. The two differ for a count of 0 when the cursor is beyond the end: the 64-bit comparison is false there, and the other would be true. ptz_deserialize_string probably never reaches that case, because the read of its length already requires two bytes at the cursor. Still, a restructuring should not quietly loosen a predicate that checks are built on.

On the writing side the same idea needs less. store_16bit becomes a template named store, which converts through an overloaded little_endian and copies the bytes. The 8-bit, 16-bit and 32-bit writers then all have the same body, and the string writer uses store for its length prefix. The explicit cast to guint16 there must remain, because it now also selects the width that is stored; without it the template would be instantiated for the type of text.size(). One function serves both directions of conversion, since swapping bytes twice gives back the original value.

Speed matters a little here, because a benchmark in the tree measures 32-bit and string reads. If every integer went through read_bytes, each would pay for a memcpy and a memset of variable length. So read_integer keeps the present fast path: when all bytes are there, it copies a constant size, which compilers usually turn into a single load. The 8-bit and 16-bit readers do gain a second test of the same condition, which an optimising compiler can probably merge with the check before it.

Tests should pin down the boundaries that the shared code now serves. For 32-bit values these are arrays with four, three and two bytes left, with the value and the cursor compared in each case. For blobs they are a partly present one, one read entirely beyond the end, one refused for its size, a size of 0, and a cursor close to 2^32 - 1. A round trip of all three integer widths and a string should also compare the exact bytes, because a round trip alone would not notice a byte order that is wrong in both directions.

@@ -17,13 +17,6 @@
 // Elements that a count may claim if the array has fewer bytes: elements need not take any, so nothing else would end
 // a false count.
 constexpr guint32 elements_without_bytes_max = 65'536;
-
-guint32 saturated_sum(guint32 left, guint32 right) { return left + std::min(right, G_MAXUINT32 - left); }
-
-guint32 bytes_left(const GArray *array, guint32 indx) { return array->len > indx ? array->len - indx : 0; }
-
-// In 64 bits: a cursor near 2^32 must not pass by wrapping round.
-bool holds(const GArray *array, guint32 indx, guint32 count) { return array->len >= guint64{indx} + count; }
 
 guint32 read_count(const char *function, GArray *array, guint32 *indx) {
   const guint32 claimed = ptz_deserialize_32bit(array, indx);
@@ -34,6 +27,53 @@
 
 guint8 *byte_at(const GArray *array, guint32 indx) { return reinterpret_cast<guint8 *>(array->data) + indx; }
 
+// From the byte order of the host to that of the encoding, and back: the conversion is its own inverse.
+guint8 little_endian(guint8 value) { return value; }
+guint16 little_endian(guint16 value) { return GUINT16_TO_LE(value); }
+guint32 little_endian(guint32 value) { return GUINT32_TO_LE(value); }
+
+// An array and the caller's cursor into it, which nothing else moves. The checks stay with the public functions, whose
+// names they print.
+class Reader {
+ public:
+  Reader(const GArray *array, guint32 *indx) : array_(array), indx_(indx) {}
+
+  // In 64 bits: a cursor near 2^32 must not pass by wrapping round.
+  bool holds(guint32 count) const { return array_->len >= guint64{*indx_} + count; }
+
+  guint32 left() const { return array_->len > *indx_ ? array_->len - *indx_ : 0; }
+
+  const guint8 *next() const { return byte_at(array_, *indx_); }
+
+  // The cursor may pass the end of the array, but stops at 2^32 - 1.
+  void skip(guint32 count) { *indx_ += std::min(count, G_MAXUINT32 - *indx_); }
+
+  // Bytes that are missing at the end read as zero.
+  void read_bytes(void *target, guint32 count) {
+    const guint32 present = std::min(count, left());
+    if (present > 0) std::memcpy(target, next(), present);
+    std::memset(static_cast<guint8 *>(target) + present, 0, count - present);
+    skip(count);
+  }
+
+  template <typename Integer>
+  Integer read_integer() {
+    Integer value = 0;
+    if (G_LIKELY(holds(sizeof value))) {
+      // Apart from read_bytes() for speed: the size is a constant here.
+      std::memcpy(&value, next(), sizeof value);
+      skip(sizeof value);
+    } else {
+      read_bytes(&value, sizeof value);
+    }
+    return little_endian(value);
+  }
+
+ private:
+  const GArray *array_;
+  guint32 *indx_;
+};
+
 // Makes room for one item at the end, uninitialised. One call into GLib for each item is most of what writing costs.
 guint8 *extend(GArray *array, gsize count) {
   const guint old_length = array->len;
@@ -44,8 +84,9 @@
   return byte_at(array, old_length);
 }
 
-void store_16bit(guint8 *bytes, guint16 value) {
-  value = GUINT16_TO_LE(value);
+template <typename Integer>
+void store(guint8 *bytes, Integer value) {
+  value = little_endian(value);
   std::memcpy(bytes, &value, sizeof value);
 }
 
@@ -55,18 +96,17 @@
 
 void ptz_serialize_8bit(GArray *array, guint8 value) {
   assert_in(module_name, array != NULL);
-  *extend(array, sizeof value) = value;
+  store(extend(array, sizeof value), value);
 }
 
 void ptz_serialize_16bit(GArray *array, guint16 value) {
   assert_in(module_name, array != NULL);
-  store_16bit(extend(array, sizeof value), value);
+  store(extend(array, sizeof value), value);
 }
 
 void ptz_serialize_32bit(GArray *array, guint32 value) {
   assert_in(module_name, array != NULL);
-  value = GUINT32_TO_LE(value);
-  std::memcpy(extend(array, sizeof value), &value, sizeof value);
+  store(extend(array, sizeof value), value);
 }
 
 void ptz_serialize_string(GArray *array, const gchar *string) {
@@ -74,7 +114,7 @@
   assert_in(module_name, string != NULL);
   const std::string_view text(string);
   guint8 *bytes = extend(array, sizeof(guint16) + text.size());
-  store_16bit(bytes, static_cast<guint16>(text.size()));
+  store(bytes, static_cast<guint16>(text.size()));
   text.copy(reinterpret_cast<gchar *>(bytes + sizeof(guint16)), text.size());
 }
 
@@ -101,54 +141,48 @@
 
 guint8 ptz_deserialize_8bit(GArray *array, guint32 *indx) {
   assert_in(module_name, array != NULL);
-  assert_stated_in(module_name, holds(array, *indx, 1), "array->len >= *indx + 1");
-  const guint8 value = *byte_at(array, *indx);
-  *indx += sizeof value;
-  return value;
+  Reader reader(array, indx);
+  assert_stated_in(module_name, reader.holds(1), "array->len >= *indx + 1");
+  return reader.read_integer<guint8>();
 }
 
 guint16 ptz_deserialize_16bit(GArray *array, guint32 *indx) {
   assert_in(module_name, array != NULL);
-  assert_stated_in(module_name, holds(array, *indx, 2), "array->len >= *indx + 2");
-  guint16 value = 0;
-  std::memcpy(&value, byte_at(array, *indx), sizeof value);
-  *indx += sizeof value;
-  return GUINT16_FROM_LE(value);
+  Reader reader(array, indx);
+  assert_stated_in(module_name, reader.holds(2), "array->len >= *indx + 2");
+  return reader.read_integer<guint16>();
 }
 
 guint32 ptz_deserialize_32bit(GArray *array, guint32 *indx) {
   assert_in(module_name, array != NULL);
+  Reader reader(array, indx);
   // Weaker than the read needs, and relied on: a value may be cut to two or three bytes at the end of a body.
-  assert_stated_in(module_name, holds(array, *indx, 2), "array->len >= *indx + 2");
-  guint32 value = 0;
-  if (G_LIKELY(holds(array, *indx, sizeof value))) {
-    std::memcpy(&value, byte_at(array, *indx), sizeof value);
-  } else {
-    std::memcpy(&value, byte_at(array, *indx), bytes_left(array, *indx));
-  }
-  *indx = saturated_sum(*indx, sizeof value);
-  return GUINT32_FROM_LE(value);
+  assert_stated_in(module_name, reader.holds(2), "array->len >= *indx + 2");
+  return reader.read_integer<guint32>();
 }
 
 gchar *ptz_deserialize_string(GArray *array, guint32 *indx) {
   const guint16 length = ptz_deserialize_16bit(array, indx);
-  assert_stated_in(module_name, holds(array, *indx, length), "array->len >= *indx + length");
+  Reader reader(array, indx);
+  assert_stated_in(module_name, reader.holds(length), "array->len >= *indx + length");
   auto *string = static_cast<gchar *>(g_malloc(gsize{length} + 1));
   // Not memcpy: what a peer hides behind an embedded NUL stays out of the copy.
-  std::strncpy(string, reinterpret_cast<const gchar *>(byte_at(array, *indx)), length);
+  std::strncpy(string, reinterpret_cast<const gchar *>(reader.next()), length);
   string[length] = '\0';
-  *indx += length;
+  reader.skip(length);
   return string;
 }
 
 gpointer ptz_deserialize_blob(GArray *array, guint32 *indx, guint byte_size) {
-  const guint32 start = *indx;
-  const guint32 present = std::min(byte_size, bytes_left(array, start));
-  *indx = saturated_sum(start, byte_size);
-  if (byte_size == 0 || byte_size - present > missing_blob_bytes_max) return nullptr;
-  auto *blob = static_cast<guint8 *>(g_malloc(byte_size));
-  if (present > 0) std::memcpy(blob, byte_at(array, start), present);
-  std::memset(blob + present, 0, byte_size - present);
+  Reader reader(array, indx);
+  const guint32 missing = byte_size - std::min(byte_size, reader.left());
+  if (byte_size == 0 || missing > missing_blob_bytes_max) {
+    // Refused, but passed all the same: the cursor moves by what was asked for.
+    reader.skip(byte_size);
+    return nullptr;
+  }
+  gpointer blob = g_malloc(byte_size);
+  reader.read_bytes(blob, byte_size);
   return blob;
 }
 
